Some steps in typing.cpp are written out more than once. break_line and open_line each carry their own copy of putting the line break into the text and undoing it when that fails. Moving the rows down for a new line is spelled out in two places, and so is the rule that held characters are flushed once the cursor reaches the last shown column. A later fix to one copy could easily miss the other. Please keep each of these steps in one place. Typing, breaking and opening lines must behave exactly as they do today, including when a flush fails.

break_line and open_line begin with the same sequence. Each puts a kCr with put_chars at the current position and gives up if that fails. Each then calls flush_at, and if the flush fails it calls take_back(break_size()) and returns. The undo is the delicate part, because a failed flush must not leave a line break waiting among the held characters, where a later flush would put it into the text. Having that rule in two bodies means that a correction to one of them can miss the other.

Two smaller repetitions sit next to it. open_row_below and open_line both call window_scroll with kScrollDown, left column 1, the view's height as the bottom, width_of(v) as the right edge and a count of 1. They differ only in the row they start from. type_insert and break_line both end with the test v.col >= v.last_col followed by flush_at on the current position. Only type_insert says why: the sideways scroll before the next key paints from stored text. The comment in break_line merely points at what typed text does.

I want one function per step. put_break takes over the opening sequence and returns 1 when the break is in the text and 0 otherwise, which is also how the neighbouring code reports success. Since take_back is then needed only inside put_break, I fold its loop in there instead of keeping a helper with a byte-count parameter that a caller has to get right. The loop still stops early when pending_back refuses to step, and it still calls pending_delete once for each step back.

The two failure cases have to stay distinct. When put_chars fails, the present code returns without taking anything back, and that is right, because the break never reached the held characters. Only a failed flush_at calls for the undo. If put_break ran the undo in both cases, it would delete characters that the user typed before pressing the key. So put_break returns 0 straight after a failed put_chars and reaches the loop only after a failed flush.

I considered merging break_line and open_line further, since both also call end_row_at on the cursor row. They diverge straight after the break goes in, though: open_line steps back with prev_char so that the cursor stays on the old line, while break_line moves to the new row. A shared body with a flag would hide that difference and save very little. Sharing just the insertion of the break keeps both functions readable from top to bottom.

For the rows, open_row_at(v, r) makes window row r empty by moving the rows from r on down by one. The decision whether to scroll at all stays with the callers, because their limits differ: open_row_below scrolls down only while v.row < height - 2, whereas open_line gives up only when v.row + 1 > height. With a height of 20 and the cursor on row 5, open_row_below increments v.row to 6 and scrolls rows 6 to 20, and open_line scrolls rows 6 to 20 without moving v.row. With the new lines both calls still cover rows 6 to 20. On row 19, open_row_below takes its other branch and open_line scrolls just row 20, and on row 20 open_line returns before scrolling. None of that changes.

flush_at_edge(v) holds the last-column rule along with its reason. With v.last_col at 80, a cursor at column 79 leaves the characters held and a cursor at column 80 flushes them, both today and afterwards. Its two callers ignore the result of the flush now, so the helper returns nothing. I keep the remark about wide indentation in break_line, because it explains why that function needs the rule at all.

A failed flush is the case worth tracing with values. Suppose the slot's line break is two bytes, CR and LF, and three typed characters are held before the cursor when Enter is pressed. Provided put_chars finds room for the break, five bytes are held. If flush_at then fails, take_back(2) removes the two break bytes and leaves the three characters. put_break reads break_size() into a constant after the same failure and runs the same two steps, so the three characters are left again. With a one-byte break, the loop runs once.

Callers need no attention. The editing loops call type_insert, break_line and open_line as void functions with a View, and those signatures stay. The new functions go into the file's unnamed namespace beside the helpers they replace or serve, so nothing reaches the header. open_row_below is probably also used when a line is word-wrapped, and its row limit and its upward scroll are untouched.

The existing typing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are a refused flush for both break_line and open_line, checking that the held characters are the same before and after, and the scroll at the last two rows of the window for open_line. A check at v.last_col and one column before it, for a typed character and for automatic indentation, would cover the shared edge rule.

@@ -94,10 +94,23 @@
     return 1;
 }
 
-// Takes back the m bytes just put before the insertion point.
-void take_back(int m) {
-    PendingInsert& pi = held();
-    for (int i = 0; i < m && pending_back(&pi); ++i) pending_delete(&pi);
+// Puts a line break into the text at Current, which then stands after it.
+// 0 when it did not go in: after a failed flush its bytes are taken back, so
+// that no break stays behind among the held characters.
+int put_break() {
+    TextPos& cur = current();
+    if (!put_chars(kCr, 1, &cur)) return 0;
+    if (flush_at(&cur)) return 1;
+    PendingInsert& pi = held();
+    const int size = break_size();
+    for (int i = 0; i < size && pending_back(&pi); ++i) pending_delete(&pi);
+    return 0;
+}
+
+// The sideways scroll before the next key paints from stored text: once the
+// cursor reaches the last shown column, what is held goes into the text.
+void flush_at_edge(const View& v) {
+    if (v.col >= v.last_col) flush_at(&current());
 }
 
 // The first tab stop after col, as the display rule finds it; 0 when no stop
@@ -129,14 +142,18 @@
     clear_to_line_end(w);
 }
 
+// Window row r becomes an empty row: the rows from r on move down by one.
+void open_row_at(const View& v, int r) {
+    window_scroll(view_window(v), kScrollDown, r, 1, view_height(v), width_of(v), 1);
+}
+
 // A new line follows the cursor row: open an empty row below it, or scroll
 // the rows above up when the cursor is near the bottom.
 void open_row_below(View& v) {
     const Window* w = view_window(v);
-    const int height = view_height(v);
-    if (v.row < height - 2) {
+    if (v.row < view_height(v) - 2) {
         ++v.row;
-        window_scroll(w, kScrollDown, v.row, 1, height, width_of(v), 1);
+        open_row_at(v, v.row);
         return;
     }
     TextPos top = cur_pos(kWindowTop);
@@ -347,8 +364,7 @@
     if (goto_column(v, v.row, v.col)) wprint(view_window(v), v.row, v.col - v.h_offset, "%s", form);
     v.col = k;
     draw_typed_tail(v, cur);
-    // The sideways scroll before the next key paints from stored text.
-    if (v.col >= v.last_col) flush_at(&cur);
+    flush_at_edge(v);
 }
 
 void type_overwrite(View& v, uint8_t c) {
@@ -411,12 +427,8 @@
 }
 
 void break_line(View& v) {
-    TextPos& cur = current();
-    if (!put_chars(kCr, 1, &cur)) return;
-    if (!flush_at(&cur)) {
-        take_back(break_size());
-        return;
-    }
+    if (!put_break()) return;
+    TextPos& cur = current();
     const Window* w = view_window(v);
     end_row_at(v, v.row, v.col);
     open_row_below(v);
@@ -429,21 +441,16 @@
     LocalTrack track(&p);
     draw_text_row(v, &p, v.row, v.col);
     // Indentation as wide as the window goes in now, as typed text does.
-    if (v.col >= v.last_col) flush_at(&cur);
+    flush_at_edge(v);
 }
 
 void open_line(View& v) {
-    TextPos& cur = current();
-    if (!put_chars(kCr, 1, &cur)) return;
-    if (!flush_at(&cur)) {
-        take_back(break_size());
-        return;
-    }
+    if (!put_break()) return;
+    TextPos& cur = current();
     prev_char(&cur);
     end_row_at(v, v.row, v.col);
-    const int height = view_height(v);
-    if (v.row + 1 > height) return;
-    window_scroll(view_window(v), kScrollDown, v.row + 1, 1, height, width_of(v), 1);
+    if (v.row + 1 > view_height(v)) return;
+    open_row_at(v, v.row + 1);
     TextPos p = cur;
     LocalTrack track(&p);
     next_char(&p);
